The probe can end its start-up with an exit status, but KESTRIN_PROBE_START has no way to make it die by a signal. Add `signal:<n>`, which says "starting" and then ends by signal n, so that platform tests can check what a starter learns about a crash.

`start_up` lets a test choose how the probe's start goes, and the endings it offers are exit statuses: `fail` returns 3 after a line of explanation, and `quiet:<n>` returns n. Neither is a death by signal. `StartOutcome::how_ended` promises a different text for that case, such as "signal 11, Segmentation fault", and the probe cannot currently produce it on request.

With `KESTRIN_PROBE_START` set to `quiet:11`, the probe ends with exit status 11, which is an ordinary exit. With `signal:11`, the present code matches no prefix, so it reaches the final `return -1` and the probe goes on as if nothing had been asked. With the new branch, `signal:11` writes "starting" to the channel and then raises signal 11, so on POSIX the process really dies by that signal. `quiet:11` still gives exit status 11. I say "starting" first so that a test can also check that words written before a crash reach the starter.

Calling `std::abort` would be simpler, but it covers only one signal, and a real bad memory access is undefined behaviour that a sanitizer would report in its own way. `std::raise` with a number taken from the variable follows the form of `quiet:<n>`. I restore `SIG_DFL` first, because a sanitizer's runtime may have its own handler for the signal. I ignore the result of `std::signal`, because POSIX systems may refuse to set a disposition for SIGKILL although raising it works.

A signal may fail to end the process, for example when its default action is to ignore it or when the text after the colon is no number and `std::atoi` gives 0. On POSIX the helper then returns 4, which differs from the 3 of `fail`, so the test sees an exit status instead of a probe that carries on. On Windows, the default action of `raise` is an exit with code 3, so the signal wording should be checked on POSIX only. A test should pin down that `signal:11` gives the kind `ended`, a `said` that contains "starting", and a `how_ended` that names signal 11.

@@ -6,7 +6,9 @@
 //                  (KESTRIN_PROBE_CHANNEL) and first does what
 //                  KESTRIN_PROBE_START says: "ready" (says "starting", then
 //                  that it is ready), "fail" (says why and exits with 3),
-//                  "quiet:<n>" (exits with n without a word) or "mute"
+//                  "quiet:<n>" (exits with n without a word), "signal:<n>"
+//                  (says "starting", then ends by signal n; exits with 4
+//                  when that signal does not end it) or "mute"
 //                  (says nothing and goes on);
 //   term <dir>     installs a termination handler, runs a ticking thread,
 //                  writes <dir>/ready and waits for SIGTERM from outside;
@@ -60,6 +62,16 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Ends the process by signal sig, as a crash would. The default action is
+// put back first, since a sanitizer's runtime may have its own handler
+// there; a refusal is no matter (SIGKILL has no other action). Returns, with
+// the exit status to end with, only when the signal did not end the process.
+int end_by_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return 4;
+}
+
 // Does what KESTRIN_PROBE_START says with the start-up channel: -1 to go
 // on, else the exit status to end with.
 int start_up(platform::StartChannel &channel) {
@@ -75,6 +87,10 @@
         return 3;
     }
     if (start.rfind("quiet:", 0) == 0) return std::atoi(start.c_str() + 6);
+    if (start.rfind("signal:", 0) == 0) {
+        channel.say("starting");
+        return end_by_signal(std::atoi(start.c_str() + 7));
+    }
     return -1;
 }
 
